The highest hill in terrain_hills.png has no real summit. Its computed height goes above 1 and is cut off there, so its top is a flat white disc roughly twenty pixels across. This hides the relief at the place where the sample should show the top of its colour map.

The highest hill should keep its rounded shape up to a summit that is still full white. The slopes should stay in proportion to each other, so it is fine if the other heights in the picture become slightly lower. The picture size and the colour map values stay as they are.

The terrain starts from a valley floor of 0.08, and height_at adds a Gaussian for every hill and then a ripple of at most 0.03 either way. The first hill alone has a height of 0.95, so at its centre the floor and the hill already give 1.03 before the other hills and the ripple count. The return statement then forces the sum into 0..1 with std::fmin and std::fmax. Everything above 1 becomes exactly 1, and main writes it as grey 255.

Two pixels on that hill show the effect. At pixel (76, 89), almost on the hill's centre, the sum is about 1.053. At pixel (86, 89), ten pixels to the right, it is about 1.029. These are different heights on a slope, yet the present code writes 255 for both. The whole area where the sum reaches 1 is flat in the same way. Nothing downstream can recover the shape, because the difference is gone before the grey value is rounded.

The cause is that a limit is applied to one point at a time, while the problem belongs to the whole picture: no single call of height_at knows how high the highest summit is. So I let height_at return the plain sum, and I compute all the heights for the grid before any pixel is written. While collecting them I track the highest value, and afterwards I divide every height by it. The pixel loop in main then only looks up a finished height and turns it into grey.

The smaller alternative is to lower 0.95 in the hills table until the sum fits. That would cure this set of numbers, but it depends on the floor, the ripple and the tails of neighbouring hills all at once. Anyone who later moves a hill or makes one taller could bring the flat top back without noticing. A soft limit that bends only the heights near 1 is also possible, but it would squash the summit against the lower slopes. A common factor keeps the proportions between all heights.

I start the tracked maximum at 1 and not at 0. If the hills are ever changed so that no sum exceeds 1, the divisor is then 1 and the heights stay as the table gives them. The scaling is there to make the terrain fit, not to stretch a low one up to white. I keep the lower limit at 0 for each point, since a negative height has no grey value; with a floor of 0.08 and a ripple of 0.03 it does not take effect today.

With the present hills the highest value on the grid is about 1.057. Pixel (76, 89) then comes out at about 254 and pixel (86, 89) at about 248, so the slope is visible again. The highest pixel is divided by itself, which gives exactly 1 and therefore 255. A few pixels around it still round to 255, which is only the resolution of an 8-bit picture on a rounded top.

The price is that the rest of the terrain drops by roughly five per cent. A sum of 0.12, which gives grey 31 today, gives about 29. Colour boundaries therefore move a little way uphill, because the map's values do not change. I accept that: the map describes fractions of the full range, and moving its entries to follow the picture would alter a second sample for no gain.

A test should check that the picture contains 255, that the pixels at 255 form only a small spot, and that (86, 89) is darker than (76, 89). Any stored copy of terrain_hills.png has to be generated again to show the new summit, and it still has to be checked whether anything compares against exact grey values from the old one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "colouring/ColourMap.h"
 #include "colouring/MorphogenSettings.h"
@@ -17,11 +18,15 @@
     float x, y, radius, height;
 };
 
+// Heights are above the valley floor. They add up where hills overlap and
+// need not stay within 1: grid_heights() makes the whole terrain fit.
 const Hill hills[] = {
     {0.30f, 0.35f, 0.18f, 0.95f}, {0.70f, 0.30f, 0.14f, 0.70f}, {0.60f, 0.72f, 0.22f, 0.80f},
     {0.18f, 0.78f, 0.10f, 0.45f}, {0.88f, 0.82f, 0.09f, 0.35f},
 };
 
+// The terrain's height at (x, y), both 0..1 across the picture, as the floor,
+// the hills and the ripples add up: a summit may stand above 1.
 float height_at(float x, float y)
 {
     float h = 0.08f;
@@ -31,7 +36,25 @@
     }
     // Gentle ripples so the slopes are not perfectly smooth.
     h += 0.03f * std::sin(23.0f * x) * std::cos(19.0f * y);
-    return std::fmin(std::fmax(h, 0.0f), 1.0f);
+    return h;
+}
+
+// The heights at the pixel centres, in rows from the top, all within 0..1.
+// When the highest summit stands above 1, every height is divided by it:
+// cutting the summit off at 1 would leave a flat disc on top of the hill.
+std::vector<float> grid_heights(int width, int height)
+{
+    std::vector<float> heights;
+    heights.reserve(std::size_t(width) * height);
+    float highest = 1.0f;  // terrain that fits already is not stretched
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float h = std::fmax(height_at((x + 0.5f) / width, (y + 0.5f) / height), 0.0f);
+            heights.push_back(h);
+            highest = std::fmax(highest, h);
+        }
+    for (float& h : heights) h /= highest;
+    return heights;
 }
 
 }  // namespace
@@ -42,9 +65,11 @@
     RgbaImage image;
     image.width = image.height = 256;
     image.pixels.resize(256 * 256 * 4);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const auto grey = (unsigned char)std::lround(255.0f * height_at((x + 0.5f) / 256, (y + 0.5f) / 256));
+    const std::vector<float> heights = grid_heights(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float height = heights[std::size_t(y) * image.width + x];
+            const auto grey = (unsigned char)std::lround(255.0f * height);
             unsigned char* p = image.at(x, y);
             p[0] = p[1] = p[2] = grey;
             p[3] = 255;
